The shortcut hint monitor filters every key event of the application, so the work it does per keystroke is a hot path. Its tests check which keys count as held, but not what that costs: a monitor that set a fresh timer for each keystroke, or left one running after Ctrl is released, could still pass. Even the quick Ctrl+S script never types an S. Please have the tests cover typing before, during and after the activation delay, and pin how many timers are pending at those moments, so that a slowdown there shows up as a failure.

The monitor sits on the path of every key event in the application, because it is installed as an application event filter. Whatever it does per event is repeated for each keystroke in each text field. The expensive thing it could do there is set a timer, so the number of pending timers is the cost I want the tests to hold down.

The scripts today can express five kinds of step: press, release, advance, deactivate and expect. The only check among them is expect, which compares the letters from heldKeys. That tells us whether the answer is right, but says nothing about how many timers it took to reach it.

The first script shows the gap. It is named "a quick Ctrl+S never shows", yet its steps are Ctrl down, 100 ms, Ctrl up, 500 ms, and then an empty result. No S is sent, so the monitor's reaction to an ordinary key during the delay is not exercised by the very script named after it.

Consider a monitor that sets a timer for every event arriving with Ctrl down and lets each timer check the key's state when it fires. The present first script still ends with the empty string, so it passes. With the new steps, S is pressed and released at 60 ms, and at 100 ms that monitor has three timers pending: one from Ctrl, one from the S press and one from the S release. The script expects one, so it fails there.

The monitor itself probably does the right thing already. Its header gives each delayed key a physicallyDown flag and a single activation token, which suggests that a repeated state is ignored and that a release cancels the token. I therefore expect no change in production code. This work protects the speed of the path rather than raising it, which is the useful thing a test file can do for it.

I considered measuring elapsed time over a large number of events and decided against it. Such a test depends on the machine, needs a generous limit to stay stable, and would miss a few surplus timers. ManualClock already offers pendingTimerCount, which counts timers that have neither fired nor been cancelled. That number is exact and gives the same result on every run.

The count fits best as another script step, because the interesting moments lie between the other steps. A timers step reuses the value field for the expected number, and a type step reuses it for the Qt key. The comment on Kind has to explain both readings, since it currently mentions only keys for press and release and milliseconds for advance.

Typing cannot go through the press step. That step updates the down flags through modifierOf, which treats any key other than Control and Alt as Shift, so an S would be recorded as Shift. A separate helper sends a press and a release that both carry the modifiers already down, and it leaves the script's own flags alone.

A stale timer also deserves a script about the held state. Press Ctrl at 0, release it at 100 and press it again at once. If the first timer survived and acted on the key, Ctrl would count at 160, only 60 ms into the second press. The new script expects nothing 159 ms after the second press, which is 259 on the clock, and "C" one millisecond later. The timer count right after the second press must be one, not two.

Ctrl and Alt have independent delays, so two pending timers are correct when both are down. One script checks for two, types an S, checks for two again, releases Ctrl and expects one. After 160 ms Alt alone counts and no timer is left. Shift counts at once and plain typing has nothing to wait for, so both should leave the clock empty.

Two further moments matter. A monitor started with Ctrl and Shift held should have exactly one timer, for Ctrl, and that timer should be gone once "CS" is reached. Leaving the application while Ctrl and Alt are both waiting should leave none. The held state alone cannot tell cancelled timers from timers that fire and do nothing, so the count is the sharper check there.

Scripts send their events to one top-level widget, whereas real focus is usually in a nested one. Qt passes an unaccepted key event on to the parent widget, so an application filter can see the same keystroke several times. I want a separate test with a field inside a panel inside a window, because that is where careless work per event multiplies.

In that test, twenty plain keystrokes should leave no timer. Ctrl then goes down, and fifteen keystrokes follow at intervals of 10 ms, the last of them at 150 ms. After each one the count must be one and Ctrl must not count as held yet. Another 10 ms reaches 160, so Ctrl counts, one change has been signalled and the clock is empty. Twenty more keystrokes must change none of that, and releasing Ctrl brings the second signal.

I leave out auto-repeat of the Ctrl key itself. QKeyEvent derives the modifiers of a modifier key by toggling its own flag, so a repeated Ctrl press that already carries ControlModifier reads as if Ctrl were up. How the monitor treats that event still has to be checked, and a test should not guess at it. The existing expectations all stay, and the opening comment needs to mention typing, the timer count and the third test.

@@ -1,9 +1,10 @@
 /*
- * Plays short scripts of modifier keys, pauses and application switches against a monitor and
- * compares the keys it counts as held. Small builder functions make the steps, and one loop turns
- * each step into a key event, a clock advance, a state signal or a check. Time comes only from a
- * manual clock, so the edges of the delay can be hit to the millisecond. A second test counts the
- * change signals and checks that events still reach their receiver.
+ * Plays short scripts of modifier keys, typing, pauses and application switches against a monitor
+ * and compares the keys it counts as held and the timers it keeps pending. Small builder functions
+ * make the steps, and one loop turns each step into key events, a clock advance, a state signal or
+ * a check. Time comes only from a manual clock, so the edges of the delay can be hit to the
+ * millisecond. A second test counts the change signals and checks that events still reach their
+ * receiver. A third types a lot and checks that this sets no timers.
  */
 #include "DesignSystem/ShortcutHintMonitor.h"
 
@@ -27,13 +28,14 @@
 
 namespace {
 
-// One step of a script: press or release a modifier, let time pass, leave
-// the application, or check which keys count as held ("C" Ctrl, "O" Alt,
-// "S" Shift, in that order).
+// One step of a script: press or release a modifier, type an ordinary key,
+// let time pass, leave the application, check which keys count as held
+// ("C" Ctrl, "O" Alt, "S" Shift, in that order), or check how many timers
+// are pending.
 struct Step {
-    // Decides how the other fields are read: value is a Qt key for press and release and
-    // milliseconds for advance, while held matters only to expect.
-    enum Kind { press, release, advance, deactivate, expect } kind;
+    // Decides how the other fields are read: value is a Qt key for press, release and type,
+    // milliseconds for advance and a count for timers, while held matters only to expect.
+    enum Kind { press, release, type, advance, deactivate, expect, timers } kind;
     int value = 0;
     std::string held;
 };
@@ -43,6 +45,8 @@
 Step after(int ms) { return {Step::advance, ms, {}}; }
 Step deactivate() { return {Step::deactivate, 0, {}}; }
 Step expect(std::string held) { return {Step::expect, 0, std::move(held)}; }
+Step type(Qt::Key key) { return {Step::type, key, {}}; }
+Step timers(int count) { return {Step::timers, count, {}}; }
 
 // Every key other than Control and Alt maps to Shift, so a script may press only those three.
 Qt::KeyboardModifier modifierOf(int key) {
@@ -63,6 +67,14 @@
     return held;
 }
 
+// Presses and releases a key that is no modifier, so both events carry the same modifiers.
+void sendStroke(QWidget& receiver, int key, Qt::KeyboardModifiers down) {
+    for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, key, down);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+}
+
 struct Script {
     const char* name;
     Qt::KeyboardModifiers heldAtStart;
@@ -78,7 +90,8 @@
     const std::vector<Script> scripts{
         {"a quick Ctrl+S never shows",
          {},
-         {press(Qt::Key_Control), after(100), release(Qt::Key_Control), after(500), expect("")}},
+         {press(Qt::Key_Control), after(60), type(Qt::Key_S), after(40), timers(1), release(Qt::Key_Control),
+          timers(0), after(500), expect("")}},
         {"Ctrl counts after the delay and stops at once",
          {},
          {press(Qt::Key_Control), after(159), expect(""), after(1), expect("C"), release(Qt::Key_Control),
@@ -104,7 +117,25 @@
           after(160), expect("C")}},
         {"a key held at start counts after the delay",
          Qt::ControlModifier | Qt::ShiftModifier,
-         {expect("S"), after(160), expect("CS")}},
+         {expect("S"), timers(1), after(160), expect("CS"), timers(0)}},
+        {"a second press waits for the whole delay",
+         {},
+         {press(Qt::Key_Control), after(100), release(Qt::Key_Control), press(Qt::Key_Control), timers(1),
+          after(159), expect(""), after(1), expect("C"), timers(0)}},
+        {"typing during the delay neither restarts it nor sets a timer",
+         {},
+         {press(Qt::Key_Control), after(100), type(Qt::Key_S), type(Qt::Key_S), timers(1), after(59), expect(""),
+          after(1), expect("C")}},
+        {"Ctrl and Alt need one timer each",
+         {},
+         {press(Qt::Key_Control), press(Qt::Key_Alt), timers(2), type(Qt::Key_S), timers(2),
+          release(Qt::Key_Control), timers(1), after(160), expect("O"), timers(0)}},
+        {"Shift and plain typing need no timer",
+         {},
+         {type(Qt::Key_S), timers(0), press(Qt::Key_Shift), type(Qt::Key_S), timers(0), expect("S")}},
+        {"leaving the application cancels the timers",
+         {},
+         {press(Qt::Key_Control), press(Qt::Key_Alt), after(100), timers(2), deactivate(), timers(0)}},
     };
 
     for (const Script& script : scripts) {
@@ -137,6 +168,10 @@
                 down = {};
                 break;
             case Step::expect: EXPECT_EQ(heldKeys(monitor), step.held); break;
+            case Step::type: sendStroke(target, step.value, down); break;
+            case Step::timers:
+                EXPECT_EQ(clock.pendingTimerCount(), static_cast<std::size_t>(step.value));
+                break;
             }
         }
     }
@@ -167,4 +202,47 @@
     EXPECT_EQ(shift.count(), 0);
 }
 
+// The monitor filters every key event of the application, so its cost per event matters: a held
+// Ctrl is worth one timer, and no amount of typing may set more.
+TEST(ShortcutHintMonitorTest, TypingSetsNoFurtherTimers) {
+    ManualClock clock;
+    ShortcutHintMonitor monitor(clock, 160ms, {});
+    QSignalSpy command(&monitor, &ShortcutHintMonitor::isCommandHeldChanged);
+
+    // None of these widgets accepts a key event, so Qt offers it to the field, the panel and the
+    // window in turn, and the filter can meet the same keystroke several times.
+    QWidget window;
+    QWidget panel(&window);
+    QWidget field(&panel);
+
+    // With no modifier down there is nothing to wait for.
+    for (int i = 0; i < 20; ++i) sendStroke(field, Qt::Key_S, Qt::NoModifier);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+
+    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &ctrlDown);
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+
+    // The last of these keystrokes comes at 150 ms, still within the delay.
+    for (int i = 0; i < 15; ++i) {
+        clock.advance(10ms);
+        sendStroke(field, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    }
+    EXPECT_FALSE(monitor.isCommandHeld());
+
+    clock.advance(10ms);
+    EXPECT_TRUE(monitor.isCommandHeld());
+
+    // Once Ctrl counts, its timer is spent and typing must not set another.
+    for (int i = 0; i < 20; ++i) sendStroke(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    EXPECT_EQ(command.count(), 1);
+
+    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&field, &ctrlUp);
+    EXPECT_FALSE(monitor.isCommandHeld());
+    EXPECT_EQ(command.count(), 2);
+}
+
 }  // namespace shortcut_hint_monitor_tests
